When the inline drawings test fails on the page's logged sizes or on the letter's stem, the failure explains little: a missing width ends in a bare conversion exception, and a missing stem gives no colours. Make both failures state what was actually found, so they can be diagnosed from the output.

The test takes the page's width from the end of the `sizes` text and passes it straight to `std::stoi`. The `shot.Whole()` assertion just before covers the picture, not the log, so nothing checks that the text ends in a number. `Logged` gives "(none)" when the page logged no such line. In that case `rfind(' ')` finds no space, adding 1 to `npos` wraps to 0, and `pageWidth` becomes the whole "(none)". `std::stoi` then throws `std::invalid_argument` while the expected string is still being built, so the comparison that would have printed `sizes` never runs.

The stem search has a similar weakness. It tries the columns from x = 150 to 164 at y = 130 and keeps only a bool. `Near` already words a useful failure for each pixel, but the conversion to `bool` throws that text away. If the letter is missing and the page is green there, the present output says only that `stem` is false, plus "the text's stem". That does not tell a missing letter from one drawn too pale or in the wrong colour.

For the width I use fatal assertions before the conversion. With "(none)", the new output says that the page logged no sizes and includes the log. With a text ending in "undefined", it says that the text does not end in the page's width and shows that text. An `EXPECT` would not do, because the test would carry on into the same exception, and an invented fallback width would add a second, misleading mismatch. An empty ending needs its own condition, since a search for non-digits finds none in an empty string. A valid ending such as "400" still gives 200 for the half-width drawing.

For the stem I keep the columns, the row, the margin of 40 and the early stop, and collect the message of each column that does not match. On a green page the first collected line reads "(150, 130) is 0,255,0, not 0,0,0", and 14 more columns follow it. A stem that is found prints nothing extra. No check becomes looser, so a passing run should still pass; the sizes comparison and the stem expectation themselves are the checks to preserve.

@@ -133,7 +133,12 @@
   ASSERT_TRUE(shot.Whole());
   // 300 x 150 without width and height; a height in the viewBox's proportions; half the page.
   const std::string sizes = Logged(log, "sizes");
+  // The picture can be whole and the log still lack the sizes: said here, before the width is read.
+  ASSERT_NE(sizes, "(none)") << "the page logged no sizes:\n" << log;
   const std::string pageWidth = sizes.substr(sizes.rfind(' ') + 1);
+  ASSERT_TRUE(!pageWidth.empty() && pageWidth.find_first_not_of("0123456789") == std::string::npos)
+      << "the sizes do not end in the page's width: \"" << sizes << "\"\n"
+      << log;
   EXPECT_EQ(sizes, "300x150 100x50 " + std::to_string(std::stoi(pageWidth) / 2) + "x10 " + pageWidth);
   EXPECT_EQ(Logged(log, "made"), "200x40 http://www.w3.org/2000/svg");
   EXPECT_EQ(Logged(log, "bbox"), "0 0 10 20 function");
@@ -146,8 +151,13 @@
   EXPECT_TRUE(Near(shot, 103, 50 + 20, kGreen));
   // The letter's left stem, from its baseline at y = 100 up about 0.7 of 60 pixels.
   bool stem = false;
-  for (int x = 150; x < 165 && !stem; ++x) stem = Near(shot, x, 50 + 80, {0, 0, 0}, 40);
-  EXPECT_TRUE(stem) << "the text's stem";
+  std::string seen;  // what the columns tried show instead of black
+  for (int x = 150; x < 165 && !stem; ++x) {
+    const ::testing::AssertionResult black = Near(shot, x, 50 + 80, {0, 0, 0}, 40);
+    stem = black;
+    if (!stem) seen += std::string("\n  ") + black.message();
+  }
+  EXPECT_TRUE(stem) << "the text's stem, in none of the columns tried:" << seen;
   EXPECT_TRUE(Near(shot, 150, 50 + 105, kGreen));  // below the baseline
   // Made by script, 2 pixels a unit: the rectangle as it was changed, 50 x 20 units.
   EXPECT_TRUE(Near(shot, 2, 200 + 2, kBlue));
